The end of `GlMeshCache::Bind` spells out the same GL sequences over and over: bind and fill for each of two buffers, then enable and describe for each of three vertex attributes. The few values that differ are buried in repeated arguments, so a slip is easy to miss. Make the setup state each buffer and attribute briefly, with the GL calls and their order unchanged.

When a shape is uploaded, `Bind` binds the new vertex array and then writes out two patterns by hand. The first is `glBindBuffer` followed by `glBufferData`, once for the vertices and once for the indices. The second is `glEnableVertexAttribArray` followed by `glVertexAttribPointer`, once each for position, normal and uv. Each buffer pair names its target twice, and also names its vector twice, next to a `sizeof` that has to match that vector's element type. Each attribute pair repeats its index, plus `GL_FLOAT`, `GL_FALSE`, the stride and a cast. Nothing is wrong with the values today, but the compiler would accept a mismatched `sizeof` or an index changed in only one of its two calls.

I will put each pattern in a small function local to this source file. The buffer one is a template over the vector's element type, so the byte size comes from the vector itself and cannot disagree with it. The attribute one takes only what varies: the index, the number of floats and the offset within `MeshVertex`. A table of attributes with a loop would also work, but for three entries it needs a struct and a loop to say what three short calls already say. Member functions would force GL types or further declarations into the class for something that uses no cache state, so free functions in an unnamed namespace fit better.

Order is the thing to preserve. `glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER`, so the vertex buffer must still be bound when the attributes are described. The upload function therefore leaves its buffer bound, and its comment says so. Binding the index buffer to `GL_ELEMENT_ARRAY_BUFFER` does not disturb the array binding, but it is recorded in the vertex array, so it must stay after `glBindVertexArray`. The existing comment about that remains true and stays beside the index upload.

Take a shape that ends up with 5 vertices and 6 indices. `MeshVertex` holds eight floats, 32 bytes with the usual tight layout, so the present lines upload 160 bytes of vertices and 24 bytes of indices. With the template, `T` is `MeshVertex` in one call and `std::uint32_t` in the other, which gives the same 160 and 24. The uv attribute is described today as index 2, two floats, stride 32, offset 24, and `FloatAttribute(2, 2, offsetof(MeshVertex, uv))` passes exactly those values. An empty vector still results in a zero-sized `glBufferData` call.

The renderer calls `Bind` with a mesh entry and needs no change, since the new array is still left bound and stored under the mesh id. There is no new behaviour to pin down. A useful check, given a GL context, would bind a small shape and query each attribute's enabled state, size, stride and offset, along with both buffer sizes. It should pass before and after the change alike.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace eng::gl {
+
+namespace {
+
+// Fills the buffer with the whole vector and leaves it bound to the target.
+template <class T>
+void UploadStatic(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Reads the attribute from the floats at this offset of each MeshVertex in the buffer now bound
+// to GL_ARRAY_BUFFER.
+void FloatAttribute(GLuint index, GLint count, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     Release();
@@ -75,23 +94,13 @@
     glGenBuffers(1, &b.vbo);
     glGenBuffers(1, &b.ibo);
     glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    UploadStatic(GL_ARRAY_BUFFER, b.vbo, vertices);
     // The vertex array records this binding, so it must be bound already; a later Bind then
     // restores the indices too.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    UploadStatic(GL_ELEMENT_ARRAY_BUFFER, b.ibo, indices);
+    FloatAttribute(0, 3, offsetof(MeshVertex, position));
+    FloatAttribute(1, 3, offsetof(MeshVertex, normal));
+    FloatAttribute(2, 2, offsetof(MeshVertex, uv));
     // The new array is left bound, just as on the path for a known shape.
     meshes_[mesh.id] = b;
 }
